make_subfolder, remove_tree_at and remove_leftover_at can fail just because another process touches the same entry during the call. make_subfolder can report ENOENT for the folder it was asked to make. remove_tree_at does the same for a folder that has just disappeared, and reports ENOTEMPTY when a file arrives while it is emptying the folder. remove_leftover_at fails when a file gives way to an empty folder, or the reverse. Such brief interference should no longer fail these calls, because callers treat it as a real error. A call must still return if the interference never stops.

All three functions work in steps, and each step is a separate system call. Another process can act between two of them, so the second call may meet something different from what the first one found. The code already expects this in places: remove_leftover_at accepts ENOENT from the removal, and remove_tree_at handles a folder that was replaced by something else. The remaining interleavings come back as errors, although nothing is wrong with the folder or the request.

In make_subfolder, mkdirat tolerates EEXIST and open_subfolder then decides. Suppose the name is "pack" and the folder already exists. mkdirat gives EEXIST, another process removes the folder, and the open gives ENOENT. Today the caller receives ENOENT from a function whose purpose is to create that folder. With a repeat, the second mkdirat creates "pack" and the second open returns its descriptor. ENOENT from the open is the only error worth repeating, since a file or a link under the name gives a different error and should be refused at once. If the parent itself has been deleted, mkdirat fails with ENOENT, and that is still returned immediately.

remove_tree_at has two such gaps. If the folder disappears after the look but before open_subfolder, the error is ENOENT. The present condition exempts only ELOOP and ENOTDIR, so the call fails even though the entry is already gone. That case should simply be success, in line with how the later unlinkat calls treat ENOENT. The second gap is the listing: folder_names takes the names once, and an entry added afterwards makes the AT_REMOVEDIR call fail with ENOTEMPTY. For a folder that holds "a" and gains "b" after the listing, the present code deletes "a" and returns ENOTEMPTY. Listing again finds "b", removes it, and the folder can then go.

remove_leftover_at chooses between remove_empty_folder_at and remove_entry_at from the kind it has just read. If it saw a file and an empty folder now has the name, the unlink gives EISDIR. If it saw a folder and a file now has the name, the removal gives ENOTDIR. Both errors tell me that the kind is out of date, so the right answer is to read it again. I compare each error with the kind that was seen, so that only a real mismatch leads to another look. ENOTEMPTY must not be repeated here: a folder with something in it is meant to stay, and the caller should hear about it straight away.

I could leave the retry to the callers, but they cannot tell an ENOENT caused by a race from one caused by a missing parent. The image service, for example, gives up as soon as remove_tree_at fails. The functions themselves know which step failed, so the repeat belongs there. Ignoring the errors is no alternative either, because the folder would then be missing or the leftover would still be in place.

The repeats need a limit, otherwise a process that keeps writing into a folder could hold the caller for ever. One shared constant of 8 attempts is enough for brief interference, and after the eighth the last error is returned as it is today. I add no waiting between attempts, since each one starts with fresh system calls. The constant has to stand before the `#ifndef _WIN32` block, because remove_leftover_at is also compiled on Windows.

In the recursion, an error from a nested remove_tree_at is still returned directly. A nested folder that uses up its attempts therefore does not make its parent start over. In the folder branch, ENOTDIR must leave the loop and reach the plain unlink below, as it does now.

Tests should first pin the quiet cases: make_subfolder opens an existing folder, remove_tree_at succeeds for an absent name, and remove_leftover_at returns ENOTEMPTY for a filled folder and leaves its content alone. The races need a second thread. One that creates and removes the same empty folder a limited number of times, while the main thread calls remove_tree_at, should never produce ENOENT. The ENOTEMPTY and kind-change cases depend on timing, so a test of those should stop the interfering thread and then check that a final call succeeds.

@@ -20,6 +20,14 @@
 #endif
 
 namespace vnk::core {
+namespace {
+
+// How many times a call goes through its steps when another process changes the entry between
+// them. The limit makes the call return even if the changes never stop.
+constexpr int kMaxAttempts = 8;
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -54,9 +62,13 @@
 std::expected<UniqueFd, int> make_subfolder(int parent, const std::string& name) {
   if (!is_single_name(name)) return std::unexpected(EINVAL);
   // An existing entry is accepted here because the open below decides: it succeeds for a real
-  // folder and fails for a file or a link.
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
-  return open_subfolder(parent, name);
+  // folder and fails for a file or a link. ENOENT from the open means that the folder was removed
+  // after the mkdirat, so it is made again.
+  for (int attempt = 1;; ++attempt) {
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    auto folder = open_subfolder(parent, name);
+    if (folder || folder.error() != ENOENT || attempt == kMaxAttempts) return folder;
+  }
 }
 
 std::expected<std::vector<std::string>, int> folder_names(int folder) {
@@ -94,9 +106,11 @@
     return errno == ENOENT ? std::expected<void, int>() : std::unexpected(errno);
   if (S_ISDIR(st.st_mode)) {
     auto folder = open_subfolder(parent, name);
+    // Gone since the look: nothing is left to remove.
+    if (!folder && folder.error() == ENOENT) return {};
     // Replaced by something else since the look: that is removed by itself below.
     if (!folder && folder.error() != ELOOP && folder.error() != ENOTDIR) return std::unexpected(folder.error());
-    if (folder) {
+    for (int attempt = 1; folder; ++attempt) {
       auto names = folder_names(folder->get());
       if (!names) return std::unexpected(names.error());
       for (const std::string& n : *names)
@@ -104,7 +118,9 @@
       // ENOTDIR means the name no longer holds a folder, so control falls through to the plain
       // unlink below.
       if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-      if (errno != ENOTDIR) return std::unexpected(errno);
+      if (errno == ENOTDIR) break;
+      // ENOTEMPTY means entries were added after the listing, so the folder is listed again.
+      if (errno != ENOTEMPTY || attempt == kMaxAttempts) return std::unexpected(errno);
     }
   }
   if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
@@ -170,12 +186,17 @@
 // Removes a single entry but not a folder's contents, so a folder that still holds something gives
 // an error. An entry that vanishes between the look and the removal counts as done.
 std::expected<void, int> remove_leftover_at(int parent, const std::string& name) {
-  auto kind = entry_kind_at(parent, name);
-  if (!kind) return std::unexpected(kind.error());
-  if (!*kind) return {};
-  auto removed = **kind == EntryKind::Folder ? remove_empty_folder_at(parent, name) : remove_entry_at(parent, name);
-  if (!removed && removed.error() == ENOENT) return {};
-  return removed;
+  for (int attempt = 1;; ++attempt) {
+    auto kind = entry_kind_at(parent, name);
+    if (!kind) return std::unexpected(kind.error());
+    if (!*kind) return {};
+    const bool folder = **kind == EntryKind::Folder;
+    auto removed = folder ? remove_empty_folder_at(parent, name) : remove_entry_at(parent, name);
+    if (!removed && removed.error() == ENOENT) return {};
+    // Another kind of entry took the name after the look, so the look is repeated.
+    const bool changed = !removed && removed.error() == (folder ? ENOTDIR : EISDIR);
+    if (!changed || attempt == kMaxAttempts) return removed;
+  }
 }
 
 #ifndef _WIN32
